The command table in `frame_commands.cpp` relies on rules that live only in comments. A command without a row, or a misspelt parent menu, compiles cleanly and then dereferences something invalid at run time. I want the build to stop when the tables break their rules:

- rows in `FrameCommand` order, ending with `AndroidHce`
- non-empty texts and names
- distinct ids, icons and shortcuts
- icons present outside "View"
- resolvable menu paths
- no menu ending in a separator
- valid, distinct, non-empty top-level menus
- distinct card view titles whose commands have icons
- a menu for `MaximizeWindow`

The running program must keep its present menus and actions.

The table is the single source for actions, menus and icons, and the code that reads it trusts it completely. `CommandInfo` says so in its own comment: the result of the search is used without a test for the end, so a `FrameCommand` value without a row makes `std::find_if` return the end of `kCommands`, and that end is dereferenced. Nothing reports the mistake. It is undefined behaviour, and what the caller gets back depends on whatever lies behind the array.

`BuildMenus` has the same kind of trust. For a path it meets for the first time, it cuts the text at the last slash, looks the parent up with `operator[]` and calls `addMenu` on the result. The comment there admits that a misspelt parent would be looked up as null. The comment in `SeparatorAfter` likewise asserts that none of its commands is the last entry of its menu, which is true only as long as everybody who moves a row remembers it.

Take a row whose menu is "Fiel/New" instead of "File/New". Today `slash` is 4, `path.left(4)` is "Fiel", the map has no such key, `operator[]` inserts a null pointer, and `addMenu` is called through it while the menu bar is being built. A path without a slash, such as "Flie", is no better: `lastIndexOf` gives -1, `left(-1)` returns the whole string, and the lookup finds the null entry that was just inserted for that very path.

All the information needed to catch these mistakes is constant. `kCommands`, `kMenuTitles` and `kViewTitles` consist of enumerators, integers and string literals, and `SeparatorAfter` is a plain switch. If I declare them `constexpr`, the compiler can evaluate the rules itself, and a broken table never becomes a program. The file already uses `std::span`, so it is built as C++20, and `std::string_view` and the standard algorithms are usable in constant expressions.

The alternative that the code suggests is to test at run time: compare the `find_if` result with the end, or skip a menu whose parent is null. I do not want that. `CommandInfo` returns a reference, so it has nothing sensible to return for a missing row, and a skipped menu would hide a typing mistake from the person who made it. These are programming errors in constant data, and the build is the earliest place to report them. Runtime tests remain useful for behaviour, but they would find a bad row only after the program has been built and started.

For the rows I choose a strict rule: row number n holds the enumerator with value n, and the table ends with `AndroidHce`. This is stronger than asking for one row per command, but it proves presence and uniqueness together, and it lets `CommandInfo` index the array instead of searching it. The price is that reordering the table now also means reordering the enumerators in the header. The header describes the table as being in menu order and groups its enumerators by menu, so I consider that acceptable.

This rule has one limit. C++ offers no way to ask an enum for its number of values, so the length is compared with `AndroidHce` plus one. An enumerator placed after `AndroidHce` would not be noticed until that comparison is moved along with it. I put this in a comment beside `RowOf`, because that is where someone would look. A new enumerator anywhere before `AndroidHce` shifts the values behind it, so both the length and the order go wrong and the build stops.

The menu rule has to match what `BuildMenus` really does, otherwise the check could pass while the code still fails. I therefore let both use one function, `SplitMenu`, which turns "File/New" into the parent "File" and the title "New". A path is accepted if it is a top-level title, or if its parent is a top-level title or the menu of an earlier row. By then `BuildMenus` has already created the parent, so deeper nesting works as well. For "Fiel/New" the parent is "Fiel", neither condition holds, and the assertion fails. For "Flie" the parent is empty and the result is the same.

The separator rule needs some care, because a submenu also counts as an entry. It stands in its parent at the position of its first row. A separator is therefore fine when a later row has the same menu, or when a later row opens a submenu of that menu that no earlier row has opened. A later row of a submenu that is already open adds nothing to the parent, so it must not count. `Replace` is probably the case where this matters, since the Auto Scripts submenu appears to follow it, and a simple search for the same menu would wrongly reject it.

The remaining rules protect smaller promises. Ids must differ, and 0 takes part in that comparison, because the object name is built from the id and two commands with 0 would share a name. Icons must differ because the header promises a distinct icon per command, and only rows in "View" may lack one. Two equal shortcuts would make the key sequence ambiguous in Qt, so they are rejected too. That comparison is by spelling, so it relies on the table writing its key sequences in one style. Texts and names must not be empty, since the menu entry and the tooltip come from them.

The two smaller tables get rules of their own. A top-level title must be non-empty, contain no slash, appear once and have at least one entry below it, so the menu bar cannot show a dead menu. A card view title must appear once, because the loop in `CardViewIcon` returns at the first match, and its command must have an icon, because a null name would give an empty window icon.

I also want to remove the literal "Window" at the end of `BuildMenus`. If that menu were renamed, `operator[]` would insert a null and `connect` would be given no sender, so Maximized Window would no longer be refreshed when its menu opens. Taking the path from the `MaximizeWindow` row keeps the hook on the menu that holds the command, and one more assertion demands that this row has a menu. The map can then use `std::string_view` keys, since the titles and paths point to literals that live as long as the program.

To make a failure easy to locate, the rules are small functions that say whether one row is broken, and `FirstBroken` returns the first such row, or the count when there is none. The assertions compare that result with the count. GCC and Clang usually print the two compared values, so the message names the rule and the numbers point to the row. Since the assertions run on the real tables, the file compiles only if the present rows already satisfy all of these rules.

At run time nothing should change for callers: the texts, ids and order of the tables stay as they are, and `CommandInfo` returns the same row for a given command. Tests can still pin the behaviour that the assertions do not cover: that `BuildMenus` puts "New" inside "File" at its first entry, and that opening the menu with Maximized Window enables the command again after the active child has been restored. I would check the assertions by hand, by misspelling one parent and swapping two rows, since a failing `static_assert` cannot live in an ordinary test.

@@ -5,6 +5,8 @@
  * and FollowMdi ties two commands to the active MDI child. BuildMenus comes last, because it takes
  * the actions as they are at that moment and needs the update function that FollowMdi stores.
  * Icons are fetched through ThemeIcon, which settles the icon theme before the first lookup.
+ * The tables are checked while this file is compiled: a row that breaks one of the rules the code
+ * below relies on stops the build.
  */
 #include "app/frame_commands.h"
 
@@ -19,14 +21,18 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using C = FrameCommand;
 
 // clang-format off
-const FrameCommandInfo kCommands[] = {
+constexpr FrameCommandInfo kCommands[] = {
     {C::NewScript, 32781, "File/New", "GP Script", "New GP Script", "document-new", nullptr},
     {C::NewShell, 32864, "File/New", "QUOR Shell", "New QUOR Shell", "utilities-terminal", nullptr},
     {C::NewProject, 32776, "File/New", "Project", "Create a New Task Profile", "folder-new", nullptr},
@@ -94,11 +100,11 @@
 };
 // clang-format on
 
-const char *const kMenuTitles[] = {"File",           "Edit",   "View",  "GP Tools",
-                                   "IC Card Reader", "Window", "Build", "Help"};
+constexpr const char *const kMenuTitles[] = {"File",           "Edit",   "View",  "GP Tools",
+                                             "IC Card Reader", "Window", "Build", "Help"};
 
 // The card views by window title and the command that opens each.
-const std::pair<const char *, FrameCommand> kViewTitles[] = {
+constexpr std::pair<const char *, FrameCommand> kViewTitles[] = {
     {"Security Domain", C::SecurityDomain},
     {"Icc Reader Setting", C::ReaderSetting},
     {"Card Content Management", C::CardContentManagement},
@@ -108,11 +114,11 @@
 };
 
 // Entries followed by a separator in their menu.
-bool SeparatorAfter(FrameCommand command)
+constexpr bool SeparatorAfter(FrameCommand command)
 {
     // The separator belongs to the command, so it moves along when a table row moves. For example
     // SelectAll and UncommentLines enclose the block Indent, Outdent, Comment, Uncomment. None of
-    // these commands is the last entry of its menu, so no menu ends in a separator.
+    // these commands may be the last entry of its menu; EndsMenuInSeparator checks that.
     switch (command) {
     case C::SaveAs:
     case C::SelectAll:
@@ -125,6 +131,201 @@
         return false;
     }
 }
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+constexpr std::size_t kTitleCount = std::size(kMenuTitles);
+constexpr std::size_t kViewCount = std::size(kViewTitles);
+
+// The row of a command. The rows stand in the order of the enumerators, so the enumerator's value
+// is the index. The checks below enforce this up to AndroidHce, the last enumerator: one that is
+// added behind it must take its place in the check of the row count.
+constexpr const FrameCommandInfo &RowOf(FrameCommand command)
+{
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+// A menu path taken apart: "File/New" is the submenu "New" of "File". The parent of a path
+// without a slash is empty.
+struct MenuPath
+{
+    std::string_view parent;
+    std::string_view title;
+};
+
+constexpr MenuPath SplitMenu(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+constexpr bool IsBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr bool IsTopLevelMenu(std::string_view path)
+{
+    return std::any_of(std::begin(kMenuTitles), std::end(kMenuTitles),
+                       [path](const char *title) { return path == title; });
+}
+
+// Whether one of the rows above the given one has this text in the column.
+constexpr bool AppearsAbove(const char *FrameCommandInfo::*column, std::string_view text,
+                            std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        const char *other = kCommands[i].*column;
+        if (other && text == other)
+            return true;
+    }
+    return false;
+}
+
+// The rules for the tables. Each function tells whether the entry at an index breaks its rule.
+
+constexpr bool OutOfOrder(std::size_t row)
+{
+    return kCommands[row].command != static_cast<FrameCommand>(row);
+}
+
+constexpr bool LacksWording(std::size_t row)
+{
+    return IsBlank(kCommands[row].text) || IsBlank(kCommands[row].name);
+}
+
+// 0 is compared like any other id: the object names are made from the ids and must differ.
+constexpr bool RepeatsId(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kCommands[i].id == kCommands[row].id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RepeatsIcon(std::size_t row)
+{
+    const char *icon = kCommands[row].icon;
+    return icon && AppearsAbove(&FrameCommandInfo::icon, icon, row);
+}
+
+constexpr bool RepeatsShortcut(std::size_t row)
+{
+    const char *shortcut = kCommands[row].shortcut;
+    return shortcut && AppearsAbove(&FrameCommandInfo::shortcut, shortcut, row);
+}
+
+// Only the check entries of the View menu go without an icon.
+constexpr bool LacksIcon(std::size_t row)
+{
+    const FrameCommandInfo &info = kCommands[row];
+    return IsBlank(info.icon) && !(info.menu && std::string_view(info.menu) == "View");
+}
+
+// BuildMenus makes a submenu at its first row, so the parent must be a top-level menu or the menu
+// of an earlier row.
+constexpr bool LacksParentMenu(std::size_t row)
+{
+    const char *menu = kCommands[row].menu;
+    if (!menu || IsTopLevelMenu(menu))
+        return false;
+    const MenuPath path = SplitMenu(menu);
+    return path.title.empty() ||
+           !(IsTopLevelMenu(path.parent) ||
+             AppearsAbove(&FrameCommandInfo::menu, path.parent, row));
+}
+
+constexpr bool EndsMenuInSeparator(std::size_t row)
+{
+    const FrameCommandInfo &info = kCommands[row];
+    if (!SeparatorAfter(info.command))
+        return false;
+    if (!info.menu)
+        return true;
+    const std::string_view menu = info.menu;
+    for (std::size_t i = row + 1; i < kRowCount; ++i) {
+        const char *other = kCommands[i].menu;
+        if (!other)
+            continue;
+        if (menu == other)
+            return false;
+        // A submenu stands in its parent where its first row is, so only one that is not open yet
+        // comes after the separator.
+        if (SplitMenu(other).parent == menu && !AppearsAbove(&FrameCommandInfo::menu, other, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInvalidTitle(std::size_t index)
+{
+    if (IsBlank(kMenuTitles[index]))
+        return true;
+    const std::string_view title = kMenuTitles[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (title == kMenuTitles[i])
+            return true;
+    }
+    return title.find('/') != std::string_view::npos;
+}
+
+constexpr bool IsEmptyMenu(std::size_t index)
+{
+    const std::string_view title = kMenuTitles[index];
+    for (const FrameCommandInfo &info : kCommands) {
+        if (info.menu && (title == info.menu || title == SplitMenu(info.menu).parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInvalidView(std::size_t index)
+{
+    const auto &view = kViewTitles[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::string_view(view.first) == kViewTitles[i].first)
+            return true;
+    }
+    return IsBlank(view.first) || IsBlank(RowOf(view.second).icon);
+}
+
+// The index of the first entry that breaks the rule, or count if none does. The assertions compare
+// it with count, so that a compiler which prints the compared values points at the entry.
+constexpr std::size_t FirstBroken(std::size_t count, bool (*broken)(std::size_t))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (broken(i))
+            return i;
+    }
+    return count;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(C::AndroidHce) + 1,
+              "kCommands needs one row for each FrameCommand");
+static_assert(FirstBroken(kRowCount, OutOfOrder) == kRowCount,
+              "the rows of kCommands must stand in the order of FrameCommand");
+static_assert(FirstBroken(kRowCount, LacksWording) == kRowCount,
+              "a command needs a text and a name");
+static_assert(FirstBroken(kRowCount, RepeatsId) == kRowCount, "two commands share an id");
+static_assert(FirstBroken(kRowCount, RepeatsIcon) == kRowCount, "two commands share an icon");
+static_assert(FirstBroken(kRowCount, RepeatsShortcut) == kRowCount,
+              "two commands share a shortcut");
+static_assert(FirstBroken(kRowCount, LacksIcon) == kRowCount,
+              "a command outside the View menu needs an icon");
+static_assert(FirstBroken(kRowCount, LacksParentMenu) == kRowCount,
+              "a command's menu is neither a top-level menu nor inside a known one");
+static_assert(FirstBroken(kRowCount, EndsMenuInSeparator) == kRowCount,
+              "a menu must not end in a separator");
+static_assert(FirstBroken(kTitleCount, IsInvalidTitle) == kTitleCount,
+              "a top-level menu title is empty, repeated or contains a slash");
+static_assert(FirstBroken(kTitleCount, IsEmptyMenu) == kTitleCount,
+              "a top-level menu has no entry");
+static_assert(FirstBroken(kViewCount, IsInvalidView) == kViewCount,
+              "a card view title is empty or repeated, or its command has no icon");
+static_assert(RowOf(C::MaximizeWindow).menu != nullptr,
+              "BuildMenus refreshes MaximizeWindow when its menu opens");
 
 // Without a desktop that names an icon theme, the program's own choice: Tango, with Adwaita for
 // the names Tango lacks. A desktop's theme is kept. Platforms without a desktop theme (offscreen,
@@ -172,10 +373,7 @@
 
 const FrameCommandInfo &CommandInfo(FrameCommand command)
 {
-    // The result of the search is used without a test for the end, so every FrameCommand value
-    // must have a row in kCommands. A new enumerator needs its row before anything asks for it.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [command](const FrameCommandInfo &i) { return i.command == command; });
+    return RowOf(command);
 }
 
 std::span<const char *const> FrameMenuTitles()
@@ -204,8 +402,9 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
         action->setIcon(ThemeIcon(info.icon));
         action->setEnabled(false);
-        // After the loop the map holds an action for each row, which is what lets Enable, Fill and
-        // FollowMdi use Action without testing for null.
+        // After the loop the map holds an action for each row, and the checks of the table see to
+        // it that a command has its row. That lets Enable, Fill and FollowMdi use Action without
+        // testing for null.
         m_actions[info.command] = action;
     }
 }
@@ -302,24 +501,23 @@
     // Menus by their path. The top-level ones are made first, in the order of kMenuTitles, so the
     // order of the menu bar does not depend on the rows and the parent of a submenu is there when
     // its first entry comes up.
-    std::map<QString, QMenu *> menus;
+    // The keys refer to the string literals of the tables, which outlive the map.
+    std::map<std::string_view, QMenu *> menus;
     for (const char *title : kMenuTitles)
-        menus[QString::fromLatin1(title)] = bar->addMenu(QString::fromLatin1(title));
+        menus[title] = bar->addMenu(QString::fromLatin1(title));
     for (const FrameCommandInfo &info : kCommands) {
         if (!info.menu)
             continue;
-        const QString path = QString::fromLatin1(info.menu);
         // operator[] inserts a null for a path seen for the first time, so null means that this
         // submenu still has to be made. The reference stays valid when the parent is looked up,
         // since a std::map does not move its entries.
-        QMenu *&menu = menus[path];
+        QMenu *&menu = menus[info.menu];
         if (!menu) {
-            // A submenu ("File/New") goes into its parent menu where its first entry stands.
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            // For "File/New" slash is 4: left(4) gives the parent "File" and mid(5) the title
-            // "New". The parent must already be in the map; a misspelt one would be looked up as
-            // null.
-            menu = menus[path.left(slash)]->addMenu(path.mid(slash + 1));
+            // A submenu ("File/New") goes into its parent menu where its first entry stands. The
+            // parent is already in the map: LacksParentMenu checks the table for that.
+            const MenuPath path = SplitMenu(info.menu);
+            menu = menus[path.parent]->addMenu(QString::fromLatin1(
+                path.title.data(), static_cast<qsizetype>(path.title.size())));
         }
         menu->addAction(Action(info.command));
         if (SeparatorAfter(info.command))
@@ -327,5 +525,5 @@
     }
     // A child can leave its maximised state by its own buttons: look again when the menu opens.
     if (m_followMdi)
-        connect(menus[QStringLiteral("Window")], &QMenu::aboutToShow, this, m_followMdi);
-}
+        connect(menus[RowOf(C::MaximizeWindow).menu], &QMenu::aboutToShow, this, m_followMdi);
+}
